When the selected tab is closed, the tab that takes over should already be the selected one by the time the tab list reports the removal. Today a handler that reacts to the removal and asks the browser model for its selected tab gets the first tab of the strip instead of the neighbour, or no tab at all if the last one was closed. Closing the last tab also leaves the list briefly empty, although a fresh tab always follows. The choice of successor, right neighbour first and left one at the end, should stay as it is.

The fault in close() is one of ordering. It calls m_tabs.removeAt(row) first and only then decides who is selected next. The list is an item model with a count property, so a removal is announced to its listeners synchronously, inside removeAt(). At that moment m_selectedID still holds the ID of the tab that has just gone. selected() resolves the ID on demand and falls back to the first tab when the ID names none, so a listener that asks for it gets an answer that is neither the old selection nor the coming one.

Take three tabs A, B and C with C selected, and close C. Under the present lines the list becomes A, B while m_selectedID still names C, so a handler of the removal that reads selected() gets A. Only afterwards does std::min(2, 1) pick row 1 and select B. Under the new lines B is selected while C is still in the list, and the same handler gets B. Nothing announces A in between, so a handler that acted on it would have no hint that the answer was only temporary.

With a single tab A it is worse. The present code removes A, the count drops to 0 and selected() has nothing to return until newTab() has run. A handler that dereferences the result would crash. Calling newTab() while A is still there means that a tab can be found throughout. The price is that the count now passes through 2 on its way back to 1, where it used to pass through 0. I think that is the better intermediate state, because it matches the rule that closing the last tab does not leave the strip empty.

I considered keeping the order and only writing the successor's ID into m_selectedID before the removal, with the signals sent later. That would repeat the body of setSelectedID() inside close(), and it would not help the single-tab case, which has to create a tab anyway. Selecting through setSelectedID() first treats both cases alike. The visible consequence is that the selection signals now come before the removal is announced, not after it.

The successor's row has to be computed differently, because the closing tab still occupies its own row. The right neighbour is row + 1 if that is below the count, otherwise row - 1. With three tabs, closing row 1 selects row 2, and closing row 2 selects row 1. These are the same tabs that the old min() expression found after the removal. row - 1 cannot be negative here, since this branch runs only with at least two tabs, and then row 0 has a right neighbour.

Selecting first also means that handlers run before the removal, and they might open or close tabs. The row computed at the top may therefore be out of date, so I look the tab up again by pointer just before removing it. If it is no longer there, a nested close() has already removed it and scheduled its deletion, and returning is correct. For the same reason I move tab->stop() to after the choice of successor: it may notify listeners too, and the row should be used before anything can disturb it.

publishSelected() now runs after every removal instead of in its own branch. It is still needed when m_selectedID names no tab, because removing the first tab then changes what selected() returns. In the usual case the selection has already been announced, and since publishSelected() only signals a change of tab, the extra call is silent. The comment at the top of the file says that close() updates the list before the selection, so it has to be corrected as well.

A test should record selected() from a handler connected to the list's rowsRemoved signal. It should expect B when C is closed out of A, B, C, and a new tab with a count of 1 when the only tab is closed. It should also check that selectedChanged fires once per such close, and that closing the first tab while the selected ID is unknown still announces the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a browser window's tabs, tracks which one is selected and passes bookmark changes on to
- * the store. newTab() and close() both update the list first and the selection after, because
- * selected() looks the ID up in the list. The selection is stored as an ID and resolved on demand,
+ * the store. newTab() updates the list first and the selection after, because selected() looks the
+ * ID up in the list. close() selects first and removes after, so that whoever hears of the removal
+ * already finds the tab that takes over. The selection is stored as an ID and resolved on demand,
  * and publishSelected() compares the result with the last tab announced. Changes in the store come
  * back as bookmarksChanged.
  */
@@ -144,22 +145,29 @@
     if (found == tabs.end())
         return;
     const int row = int(found - tabs.begin());
-    // Copied out before removeAt(), which invalidates the iterator.
+    // Copied out before the list changes, which invalidates the iterator.
     BrowserTab *tab = *found;
-    tab->stop();
-    m_tabs.removeAt(row);
-    if (m_tabs.count() == 0) {
-        // The strip is not left empty: closing the last tab opens one without an address.
+    // The successor is selected while the tab is still in the list. Otherwise a handler of the
+    // removal would get the first tab, or none, from selected().
+    if (m_tabs.count() == 1) {
+        // The strip does not go empty: closing the last tab first opens one without an address.
         newTab();
     } else if (m_selectedID == id) {
         // The right neighbour takes over, or the left one at the end: of three tabs, closing row 1
-        // selects min(1, 1) = 1, the former row 2; closing row 2 selects min(2, 1) = 1.
-        setSelectedID(m_tabs.tabs().at(std::min(row, m_tabs.count() - 1))->tabId());
-    } else {
-        // Matters when the selected ID names no tab: removing the first tab then changes what
-        // selected() returns.
-        publishSelected();
+        // selects row 2; closing row 2 selects row 1.
+        const int next = row + 1 < m_tabs.count() ? row + 1 : row - 1;
+        setSelectedID(tabs.at(next)->tabId());
     }
+    tab->stop();
+    // Looked up again, because handlers of the signals sent so far may have changed the list. A tab
+    // that is gone was closed by one of them, which has also arranged its deletion.
+    const int current = int(tabs.indexOf(tab));
+    if (current < 0)
+        return;
+    m_tabs.removeAt(current);
+    // Matters when the selected ID names no tab: removing the first tab then changes what
+    // selected() returns.
+    publishSelected();
     // Deferred, so that code still running with the tab, such as a signal handler, does not lose
     // it midway.
     tab->deleteLater();
